processStartTime() does far more work than its answer needs. To get one number out of a single short line, it sets up a file stream, copies text into heap strings and runs a second stream over the words. The host application calls it while filling in its launch details, so this cost falls on startup.

Make the lookup cheap and free of heap allocation in our own code, with the same answer for an ordinary record. A command name containing a line break should yield a start time too, and a malformed record should yield nothing instead of throwing.

The host application fills launch.sessionStart and launch.processStart one after the other, so processStartTime() very probably runs once per start. That is not a hot loop, but it is time the user waits through, and the work is out of proportion to the result. The function needs one integer, the 22nd field of /proc/self/stat.

Today it builds a std::ifstream, reads the first line into a std::string with std::getline, copies everything after the closing parenthesis into another string with substr, and wraps that in a std::istringstream. It then performs twenty formatted extractions into field, and only the last of them is converted, by std::stoull. Both streams bring locale handling with them, and the file stream probably allocates a buffer several times larger than the line. None of this contributes to the answer.

The direct remedy is to read the record into a stack buffer with one open, one read and one close, and to parse it in place through std::string_view. readOwnStat does the reading and returns a view of the bytes it got, or an empty view on failure. wordAt steps over spaces without copying, and std::from_chars converts the digits without a locale or an exception. The file already uses POSIX calls such as getpid and sysconf, so open and read fit in, and only fcntl.h is new on that side.

I considered remembering the answer in a static instead. That would not help the first call, which is the one that matters at startup, and the comment at the top of the file promises that the functions keep no state between calls. Keeping std::ifstream and replacing only the std::istringstream would leave the file stream's setup and the heap string in place. The session lookup probably costs more than this one, but it waits for another process to answer, and changing which questions it asks is a different matter from trimming local work.

A fixed buffer raises the question of truncation. Up to field 22 the line holds a process number, a short command name, a state letter and nineteen numbers of at most about twenty digits each, which comes to roughly 500 bytes. With 1024 bytes, an unusually long line can lose only later fields, which this function does not use. I rely on the kernel delivering this short text in a single read, so I do not loop. If a read did come back too short to reach field 22, the result would normally be no answer.

Take the record "7 (a) b) S 1" continued so that field 22 is 12345. The last parenthesis is at position 7. The present lines copy from position 9, read S as field 3 and reach 12345 on the twentieth extraction. The new lines start the view at position 7, so word 0 is the parenthesis itself, word 1 is S and word 20 is 12345. Starting at the parenthesis also removes the need to skip two characters, so no offset can run past the end. Both ways leave ticks at 12345, and the clock arithmetic that follows receives the same input.

Two unusual inputs do change. If the command name contains a line break, as in "7 (a", newline, "b) S 1", std::getline stops after "7 (a", rfind finds no parenthesis and the function returns nothing. The new code searches all the bytes it read, finds the real closing parenthesis and goes on to the start time. That is the correct answer, so I see no reason to imitate the old limit by cutting the buffer at the first newline.

The other change concerns malformed records. If the line ends right at the parenthesis, substr(close + 2) throws std::out_of_range today, and a 22nd word that is not a number makes std::stoull throw. In the new code wordAt returns an empty view in the first case, and std::from_chars leaves ticks untouched at 0 in both, which the existing comment says is rejected further down. The header promises nothing when the record is unreadable, so this matches the contract better. wordAt does treat every single space as a separator, whereas stream extraction skips runs of whitespace. The kernel separates these fields with one space, so the difference should not arise.

The signature stays as it is, so the host application and the integration test still compile. That test calls processStartTime() and should get a start time as before. A useful additional check would set the process name to something with a parenthesis and a space, and then to something with a newline, and expect a start time close to the one read beforehand. The malformed cases cannot be produced through /proc/self/stat, so they rest on reading the code.

@@ -2,20 +2,56 @@
  * Works out two start times as wall-clock values: that of the login session, from logind, and that
  * of the process, from the kernel. The session takes two questions, first for the object of this
  * process's session and then for its timestamp. The process start is counted from boot and placed
- * on the wall clock by comparing two clocks. The functions are independent and keep no state
- * between calls.
+ * on the wall clock by comparing two clocks. The kernel's record is read into a stack buffer and
+ * parsed in place, without streams or heap strings. The functions are independent and keep no
+ * state between calls.
  */
 #include "platform/linux/logind_session_start.h"
 
 #include "platform/linux/logind_bus.h"
 
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <fcntl.h>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace tamberlyn {
+
+namespace {
+
+// Room for the part of /proc/self/stat that is used. Up to its 22nd field the line takes roughly
+// 500 bytes at most, so a line longer than this loses only fields that are not read here.
+constexpr std::size_t statCapacity = 1024;
+
+// Reads /proc/self/stat into `buffer` and returns the part that was filled; empty when the file
+// cannot be read.
+std::string_view readOwnStat(char (&buffer)[statCapacity]) {
+  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  // The kernel hands out the whole line in one read.
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (count <= 0)
+    return {};
+  return {buffer, static_cast<std::size_t>(count)};
+}
+
+// The word at `index`, counted from 0, of `words` separated by single spaces; empty when there are
+// fewer.
+std::string_view wordAt(std::string_view words, int index) {
+  for (; index > 0; --index) {
+    const auto space = words.find(' ');
+    if (space == std::string_view::npos)
+      return {};
+    words.remove_prefix(space + 1);
+  }
+  return words.substr(0, words.find(' '));
+}
+
+} // namespace
 
 std::optional<WallTime> loginSessionStart(const std::optional<std::string>& address) {
   std::string problem;
@@ -50,23 +86,20 @@
 std::optional<WallTime> processStartTime() {
   // The 22nd field of /proc/self/stat is the start in clock ticks after boot; the command name
   // (2nd) is in parentheses and may hold spaces.
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  if (!std::getline(stat, line))
+  char buffer[statCapacity];
+  const std::string_view line = readOwnStat(buffer);
+  if (line.empty())
     return std::nullopt;
   // The last parenthesis is sought because the name may contain one itself: in "7 (a) b) S 1" the
   // fields resume at S.
   const auto close = line.rfind(')');
   if (close == std::string::npos)
     return std::nullopt;
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
+  // The parenthesis ends field 2 and counts as word 0, so field 22 is word 20. A line that ends
+  // sooner, or a word that is no number, leaves ticks at 0, which is rejected below.
+  const std::string_view field = wordAt(line.substr(close), 22 - 2);
   unsigned long long ticks = 0;
-  // Skipping the parenthesis and its space leaves field 3 as the first word, so the 20th word read
-  // is field 22. A line that ends sooner leaves ticks at 0, which is rejected below.
-  for (int index = 3; index <= 22 && rest >> field; ++index)
-    if (index == 22)
-      ticks = std::stoull(field);
+  std::from_chars(field.data(), field.data() + field.size(), ticks);
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   timespec boot{};
   timespec real{};
